The table-driven length-sharing cases in `DistributesByMinimumNaturalAndWeight`, and the fixed-children check in `WeightsAboveOneHandOutExactlyTheExtra`, build only horizontal tables. A vertical table is meant to share its height by the same rules, so a mistake limited to the Y axis in squeezing, remainders, borders or weights could pass these two tests. Run the same inputs with the same expected numbers along both axes, and make a failure say which axis it came from. The horizontal expectations must stay as strict as they are now, and no expected number should be written twice.

`TableCase` is the helper that turns a list of `Child` values into a laid-out table, and it is tied to one direction. It creates its `TableElement` with `Axis::X`, passes `c.measure` as the first measure of `FixedElement`, stores both borders in the x component, and lays the table out at the given width with a height of 20. The two readers return `w()` and `x()`. A test built on this helper therefore says nothing about a table along Y.

That matters because `TableElement` takes its axis as a constructor argument, and its documented distribution rules are the same for both directions. It also has separate layout and measure overrides for x and y. The sharing step is probably common code, but the values going into it and coming out of it must be picked per axis. A mix-up there, such as reading the wrong border component, would leave the horizontal results right and the vertical ones wrong.

I give `TableCase` an axis parameter instead of writing a second set of vertical cases. The expected numbers depend only on lengths, minimums, borders and weights along the table, so one list serves both directions. A copied list would have to be kept in step by hand, and a separate vertical helper would repeat the child-building loop. The parameter defaults to `Axis::X`, so a construction that passes only the children still gets a horizontal table.

Inside the helper, a `horizontal` flag decides where each value goes. The measure from `Child` goes on the table's own axis, and the fixed pair of 10 and 10 goes on the other one. The two borders move to the y component for a vertical table. `lay_out` gives the length to the chosen axis and 20 to the other, and it still calls `set_horizontal` before `set_vertical`. That order matters, because the horizontal pass leaves an element layout-pending and the vertical pass clears that flag.

The first case shows the effect well. The children named `three` have natural lengths 50, 50 and 50, minimums 50, 20 and 50, and a weight of 1 on the middle one. At length 200 the naturals use 150, and the remaining 50 goes to the middle child, which gives lengths 50, 100, 50 and starts 0, 50, 150. Under the present lines these numbers are compared with widths and x positions only. Under the new lines the same input is also laid out 20 wide and 200 high, and the same numbers are compared with heights and y positions.

The last case shows why the borders must move too. Its first child has borders of 5 on each side and its second child has weight 1, again at length 200. The borders leave 190 to share, so the lengths are 50 and 140, and the second cell starts at 5 + 50 + 5 = 60. If the helper kept the borders in x for a vertical table, they would take no height, the weighted child would get 150, and the first cell would start at 0. The expected numbers would then fail because of the helper and not because of the table.

The separate weight check deserves the same treatment, because its point is exact rounding. With a fixed child of 50 and weights 1 and 2 at length 150, the extra 100 splits into 33 and 67. The check that the last cell ends at 150 currently adds `x()` and `w()`, which would be meaningless for a vertical table. Adding the third start and the third length expresses the same condition for either axis. The table loaded from the skin just below is built with `Axis::X` explicitly, so I leave it alone.

Once the readers can return heights, `widths` and `xs` are misleading names, so they become `lengths` and `starts`. The fields of `Case` follow, because they hold the expected values for both directions. The test about hidden children calls the same reader in two places, so those calls take the new name. It still builds its table without an axis and therefore keeps checking a horizontal table with the same numbers.

A failure has to name its direction, since both runs share one source line. Each axis loop opens a `SCOPED_TRACE` reading "along x" or "along y", and the distribution test keeps its inner trace of the length. Two cases share the length 200, so the length alone does not always identify a case, but the compared values in the message tell them apart.

Every case still gets a fresh `TableCase` for each axis, so no placement or cached measure carries over from the horizontal run to the vertical one. The zero-length arithmetic holds in both directions, because a table with no room gives its shown children length 0 at its start. What the tests should pin down is this symmetry: identical inputs along either axis give identical lengths and starts, down to the pixel that rounding hands out.

@@ -23,37 +23,42 @@
 struct Child {
   MeasurePair measure;
   int32_t ratio = 0;
-  Point border{0, 0};  // border_min.x, border_max.x
+  Point border{0, 0};  // border_min, border_max along the table's axis
 };
 
-// A table of fixed children, laid out at width × 20.
+// A table of fixed children, laid out at length × 20 along X and at
+// 20 × length along Y.
 struct TableCase {
-  std::unique_ptr<TableElement> table = std::make_unique<TableElement>(Axis::X);
+  bool horizontal;
+  std::unique_ptr<TableElement> table;
   std::vector<FixedElement*> cells;
 
-  explicit TableCase(const std::vector<Child>& children) {
+  explicit TableCase(const std::vector<Child>& children, Axis axis = Axis::X)
+      : horizontal(axis == Axis::X), table(std::make_unique<TableElement>(axis)) {
     const LoadedSkin& skin = test::widget_skin();
+    const MeasurePair across{10, 10};
     for (const Child& c : children) {
-      auto cell = std::make_unique<FixedElement>(c.measure, MeasurePair{10, 10});
-      cell->set_border_min({c.border.x, 0});
-      cell->set_border_max({c.border.y, 0});
+      auto cell = horizontal ? std::make_unique<FixedElement>(c.measure, across)
+                             : std::make_unique<FixedElement>(across, c.measure);
+      cell->set_border_min(horizontal ? Point(c.border.x, 0) : Point(0, c.border.x));
+      cell->set_border_max(horizontal ? Point(c.border.y, 0) : Point(0, c.border.y));
       cells.push_back(cell.get());
       table->add_child(std::move(cell), table->child_count(), skin, SkinNode(), u"node");
       table->set_ratio(table->child_count() - 1, c.ratio);
     }
   }
-  void lay_out(int32_t width) {
-    table->set_horizontal(0, width);
-    table->set_vertical(0, 20);
-  }
-  std::vector<int32_t> widths() const {
+  void lay_out(int32_t length) {
+    table->set_horizontal(0, horizontal ? length : 20);
+    table->set_vertical(0, horizontal ? 20 : length);
+  }
+  std::vector<int32_t> lengths() const {
     std::vector<int32_t> out;
-    for (auto* c : cells) out.push_back(c->w());
+    for (auto* c : cells) out.push_back(horizontal ? c->w() : c->h());
     return out;
   }
-  std::vector<int32_t> xs() const {
+  std::vector<int32_t> starts() const {
     std::vector<int32_t> out;
-    for (auto* c : cells) out.push_back(c->x());
+    for (auto* c : cells) out.push_back(horizontal ? c->x() : c->y());
     return out;
   }
 };
@@ -61,10 +66,10 @@
 TEST(TableTest, DistributesByMinimumNaturalAndWeight) {
   const std::vector<Child> three = {{{50, 50}}, {{50, 20}, 1}, {{50, 50}}};
   struct Case {
-    int32_t width;
+    int32_t length;
     std::vector<Child> children;
-    std::vector<int32_t> widths;
-    std::vector<int32_t> xs;
+    std::vector<int32_t> lengths;
+    std::vector<int32_t> starts;
   } cases[] = {
       // The extra 50 goes to the one weighted child.
       {200, three, {50, 100, 50}, {0, 50, 150}},
@@ -84,21 +89,27 @@
       // Borders take room before anything is shared; the cell keeps them.
       {200, {{{50, 50}, 0, {5, 5}}, {{50, 50}, 1}}, {50, 140}, {5, 60}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    TableCase t(c.children);
-    t.lay_out(c.width);
-    EXPECT_EQ(t.widths(), c.widths);
-    EXPECT_EQ(t.xs(), c.xs);
+  for (Axis axis : {Axis::X, Axis::Y}) {
+    SCOPED_TRACE(axis == Axis::X ? "along x" : "along y");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.length);
+      TableCase t(c.children, axis);
+      t.lay_out(c.length);
+      EXPECT_EQ(t.lengths(), c.lengths);
+      EXPECT_EQ(t.starts(), c.starts);
+    }
   }
 }
 
 TEST(TableTest, WeightsAboveOneHandOutExactlyTheExtra) {
   // Extra 100 over weights 1 and 2: 33 and 67 (not 50 and 100).
-  TableCase t({{{50, 50}}, {{0, 0}, 1}, {{0, 0}, 2}});
-  t.lay_out(150);
-  EXPECT_EQ(t.widths(), (std::vector<int32_t>{50, 33, 67}));
-  EXPECT_EQ(t.cells[2]->x() + t.cells[2]->w(), 150);
+  for (Axis axis : {Axis::X, Axis::Y}) {
+    SCOPED_TRACE(axis == Axis::X ? "along x" : "along y");
+    TableCase t({{{50, 50}}, {{0, 0}, 1}, {{0, 0}, 2}}, axis);
+    t.lay_out(150);
+    EXPECT_EQ(t.lengths(), (std::vector<int32_t>{50, 33, 67}));
+    EXPECT_EQ(t.starts()[2] + t.lengths()[2], 150);
+  }
 
   // The weights read from the skin: 1 and 2 over an extra of 60.
   TableElement skinned(Axis::X);
@@ -116,7 +127,7 @@
   TableCase t({{{50, 50}}, {{50, 20}, 1}, {{30, 30}, 0, {2, 3}}});
   EXPECT_EQ(t.table->natural_x(), (MeasurePair{135, 105}));
   t.lay_out(200);
-  EXPECT_EQ(t.widths(), (std::vector<int32_t>{50, 115, 30}));
+  EXPECT_EQ(t.lengths(), (std::vector<int32_t>{50, 115, 30}));
 
   t.cells[0]->set_visible(false);
   EXPECT_TRUE(t.table->layout_pending());
@@ -128,7 +139,7 @@
 
   t.cells[0]->set_visible(true);
   t.lay_out(200);
-  EXPECT_EQ(t.widths(), (std::vector<int32_t>{50, 115, 30}));
+  EXPECT_EQ(t.lengths(), (std::vector<int32_t>{50, 115, 30}));
 
   // Removing a child drops its weight with it.
   delete t.cells[1];
